The encrypted-workbook tests say little about what happens before a password is known or when none is needed. For the files that cannot be opened, they only try one password each. They do not check what kind detection reports, or what opening without a password answers. Loading by path is not tested for a missing or empty password, and an unencrypted .xlsx is never opened with a password. Please cover these cases, because a program that decides whether to prompt for a password depends on those answers. The existing checks must stay as strict as they are.

A program that opens spreadsheets has to make a decision before it has any password: prompt for one, refuse the file, or just open it. The public interface gives two answers for that, `detect_file_kind` on the bytes and `open_workbook` with `std::nullopt`. In `WhatCannotBeOpened`, each `Row` carries a file, a password and one expected error, and the loop calls `open_workbook` once with that password. So the table pins down the final refusal but not the answer that decides whether a prompt appears.

The difference matters because the three rows do not behave alike. The two files with "Standard" encryption are refused whatever the password, so asking the user for one would waste their time. The encrypted Word document is agile-encrypted, and only after decryption does it turn out not to hold a workbook. Before that, it cannot be told apart from an encrypted .xlsx, so asking for a password is the correct first answer. A regression that prompted for the Standard files would pass the present loop.

I extend the existing table instead of writing a second one. `Row` gets the expected `FileKind::Variant` and a second `SheetError` for the call without a password, so everything known about a file stays in one row. A separate table would repeat the three file names, and the two could drift apart. The Standard description is now needed four times, so I put it in one local `SheetError` constant that both rows use for both errors. Its text is the same as before, so the existing comparison is no weaker.

Take `poi-protect.xlsx`. With the present lines it is opened once with its password and must give the unsupported-encryption error. With the new lines its detected variant must also be `unsupported_encryption`, and opening it with `std::nullopt` must give that same error, not `password_required()`. For `generated/agile-word-document.docx`, the present lines expect only the damaged error saying that the decrypted content is not a workbook. The new lines also expect the variant `encrypted_xlsx` and, without a password, `password_required()`.

For detection I compare only the variant, not `FileKind::detail`. The header says that the detail names the encryption, and it is probably the same text that ends up in the error, but the error comparison already fixes the wording the user reads. The loop now reads each file once into `bytes` and asserts that it is not empty. A missing fixture then fails with its file name instead of showing up as a confusing mismatch of kinds.

The opposite case is a password passed for a file that does not need one. The header states that the password is used only for an encrypted .xlsx, so an ordinary workbook has to open whatever is passed. The new test takes the decrypted copy, expects the variant `xlsx`, and opens it with the encrypted file's password, with an unrelated one and with an empty string. Each time the workbook must not be marked `encrypted`, must have one sheet, and must give "ipsum" at `cell(0, 1)`. The empty string is worth including because for the encrypted file it counts as a wrong password, and that rule must not leak into the plain path.

`PasswordErrors` calls `open_workbook` directly, so nothing there shows that `load_spreadsheet` passes its optional password on faithfully. If it turned `std::nullopt` into an empty string, the user would be told that a password is wrong before entering one. I therefore load the same file by path with `std::nullopt` and with `""`, and expect `password_required()` and `wrong_password()` respectively. Two calls are enough, because the comparison of letter case belongs to decryption and is already tested on the bytes.

None of this needs a change to the readers, a new fixture or another include. The expectations follow from the documented split between agile encryption, which is supported, and other kinds, which are refused, together with the rule for when the password is used. The checks that exist today keep their inputs and expected values, and the new failure messages include the file name or the password tried, so a failing case is easy to identify.

@@ -45,6 +45,21 @@
     EXPECT_EQ(plain->sheets[0].cell(0, 1), "ipsum");
 }
 
+// The password is only for encrypted files: an ordinary .xlsx opens whatever is passed, and an
+// empty string is no wrong password there.
+TEST(EncryptedWorkbook, UnencryptedFileIgnoresThePassword) {
+    const auto bytes = file("msoffcrypto-example_password.decrypted.xlsx");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(detect_file_kind(bytes).variant, FileKind::Variant::xlsx);
+    for (const char* password : {"Password1234_", "unrelated", ""}) {
+        auto opened = open_workbook(bytes, password);
+        ASSERT_TRUE(opened) << '"' << password << "\": " << opened.error().text();
+        EXPECT_FALSE(opened->encrypted);
+        ASSERT_EQ(opened->sheets.size(), 1u);
+        EXPECT_EQ(opened->sheets[0].cell(0, 1), "ipsum");
+    }
+}
+
 TEST(EncryptedWorkbook, PasswordErrors) {
     const auto bytes = file("msoffcrypto-example_password.xlsx");
     // Omitting the password asks for one, a password that differs only in letter case is wrong,
@@ -54,6 +69,11 @@
     ASSERT_FALSE(wrong_case);
     EXPECT_EQ(wrong_case.error().text(), "That spreadsheet password isn't correct.");
     EXPECT_EQ(open_workbook(bytes, "").error(), SheetError::wrong_password());
+
+    // Loading by path keeps a missing password and an empty one apart in the same way.
+    const std::string path = kData + "msoffcrypto-example_password.xlsx";
+    EXPECT_EQ(load_spreadsheet(path, std::nullopt).error(), SheetError::password_required());
+    EXPECT_EQ(load_spreadsheet(path, "").error(), SheetError::wrong_password());
 }
 
 // The fingerprint is that of the encrypted file as stored, so loading with a password and reading
@@ -70,24 +90,38 @@
 TEST(EncryptedWorkbook, WhatCannotBeOpened) {
     struct Row {
         std::string file;
+        FileKind::Variant kind;
         std::string password;
         SheetError error;
+        SheetError error_without_password;
     };
+    const SheetError standard =
+        SheetError::unsupported_encryption("Excel 2007 \"Standard\" encryption");
     const std::vector<Row> rows = {
-        // Excel 2007 and LibreOffice "Standard" encryption is refused whatever the password.
-        {"excelize-encryptAES.xlsx", "password",
-         SheetError::unsupported_encryption("Excel 2007 \"Standard\" encryption")},
-        {"poi-protect.xlsx", "VelvetSweatshop",
-         SheetError::unsupported_encryption("Excel 2007 \"Standard\" encryption")},
-        // An encrypted Word document decrypts, but is no workbook.
-        {"generated/agile-word-document.docx", "Fixture-p\u00E4ssword",
-         SheetError::damaged("decrypted content is not a workbook")},
+        // Excel 2007 and LibreOffice "Standard" encryption is refused whatever the password, so
+        // none is asked for.
+        {"excelize-encryptAES.xlsx", FileKind::Variant::unsupported_encryption, "password",
+         standard, standard},
+        {"poi-protect.xlsx", FileKind::Variant::unsupported_encryption, "VelvetSweatshop",
+         standard, standard},
+        // An encrypted Word document decrypts, but is no workbook. Only decryption shows that, so
+        // until then it passes for an encrypted .xlsx and its password is asked for.
+        {"generated/agile-word-document.docx", FileKind::Variant::encrypted_xlsx,
+         "Fixture-p\u00E4ssword", SheetError::damaged("decrypted content is not a workbook"),
+         SheetError::password_required()},
     };
     // The whole SheetError is compared, kind and detail, and its text is printed if they differ.
     for (const Row& row : rows) {
-        auto opened = open_workbook(file(row.file), row.password);
+        const auto bytes = file(row.file);
+        ASSERT_FALSE(bytes.empty()) << row.file;
+        EXPECT_EQ(detect_file_kind(bytes).variant, row.kind) << row.file;
+        auto opened = open_workbook(bytes, row.password);
         ASSERT_FALSE(opened) << row.file;
         EXPECT_EQ(opened.error(), row.error) << row.file << ": " << opened.error().text();
+        auto without = open_workbook(bytes, std::nullopt);
+        ASSERT_FALSE(without) << row.file;
+        EXPECT_EQ(without.error(), row.error_without_password)
+            << row.file << ": " << without.error().text();
     }
 }
 
